The hashing benchmark measures a folder of 1 MiB files and a folder of large files, but never a folder that holds both. That is what real folders look like, and it is where a large file can hold one worker while the others go on with small files. Please add a mixed folder, compared with openssl and as 1 worker against 4. The existing size flags should shrink it too. A filtered run also writes both folders today, even when it reads one; each folder should be written only when a benchmark needs it. Existing benchmarks keep their names, files and labels.

The benchmark knows two folders today. `make_sets` writes `g_small`, which is `g_small_files` files of 1 MiB, and `g_big`, which is `g_big_files` files of `g_big_mib` MiB. Each benchmark then works on one of these two sets. Every file in a set has the same size, so the workers always receive equal pieces of work, and nothing measures what happens when the pieces differ.

That gap matters for a pool. The engine hashes one file per task, so a large file occupies one worker from start to end while the remaining workers take the small ones. The reference has a similar question to answer, since xargs hands files to openssl in batches and a large file probably delays the rest of its batch. Neither the small nor the big ratio says how these two behaviours compare, and the gain of 4 workers over 1 can also differ on mixed work.

The second weakness is in how the files come into being. Both `pool_vs_openssl` and `one_vs_four` call `make_sets()` without saying which set they need, and `make_sets` writes both. With the defaults that is 2000 MiB of small files plus 8 × 256 = 2048 MiB of large ones, so 4048 MiB in all, even when a filter selects only the small benchmarks. Adding a third folder to the same function would make every filtered run more expensive still, so I want to solve the two together.

The root of both is that a `Set` doesn't know what it consists of. It has a name and a list of paths, while the counts live in separate globals and the file size has to be guessed. `bytes_of` shows this clearly: it multiplies the number of paths by 1 or by `g_big_mib`, depending on whether the set's address is that of `g_small`. A set with two sizes can't be expressed that way. `describe` makes the same two-way choice by comparing the name with "small".

So I put the two counts into `Set` itself, as `small_files` and `big_files`. `g_small` starts with 2000 and 0, `g_big` with 0 and 8, and the flags `--small-files` and `--big-files` write straight into those members. The separate globals for the counts are then unnecessary. `bytes_of` becomes the sum of the small count and the big count times `g_big_mib`, shifted to bytes, which is right for any of the three sets without asking which one it has.

For the size of the mixed folder I considered flags of its own and decided against them. Someone who runs a quick check with small values of the present flags would suddenly get a mixed folder at its full default size. Instead `main` derives it after the flags are read: half as many files of each kind, rounded up. Rounding up means that a count of 1 still gives one file, so a shrunken run keeps both kinds in the folder as long as neither flag is 0.

I also considered building the mixed folder out of the files already written, either by treating the whole work folder as one set or through hard links. The first would measure little more than the sum of the other two benchmarks. Either way, a filter on the mixed benchmarks would have to write the two full folders first. A folder of its own is simpler. It costs 1000 + 4 × 256 = 2024 MiB more in an unfiltered default run, which brings the scratch space to 6072 MiB, and I accept that because a filter now avoids the folders it doesn't need.

`make_set` takes the set and returns at once when its paths are already filled in, so the second benchmark on the same folder reuses the files. It is called before the timed loop, as `make_sets()` is, so writing stays outside the measured times. One thing shifts: the large files are now written just before the first benchmark that reads them, so the system may still be flushing them to disk during its first pairs. The two sides run in turns and the figure is the median of paired ratios, which should absorb most of that.

The order of the paths matters in the mixed set, because it is probably the order in which tasks are queued. If all the large files came last, the run would mostly measure idle workers at the end; if all came first, the case would be too kind to the pool. I spread them evenly: before small file `i`, large files are added as long as `big * small_files <= i * big_files`. With the defaults the four large files come before small files 0, 250, 500 and 750. A final loop adds whatever is left, which covers the big set with no small files, and a mixed set with more large files than small ones.

A small input shows the whole path. Take `--small-files=5 --big-files=3 --big-mib=2`. Under the present lines the small set is 5 MiB and the big set is 6 MiB, and no benchmark touches both sizes. Under the new lines those two sets are the same, and the mixed set has 3 small files and 2 large ones, in the order `mixed/f0`, `mixed/d0/f0`, `mixed/d0/f1`, `mixed/f1`, `mixed/d0/f2`. `bytes_of` gives (3 + 2 × 2) << 20, which is 7340032 bytes, and the label reads "3 files of 1 MiB and 2 files of 2 MiB".

The existing folders have to stay as they are, or old and new figures couldn't be compared. The small files keep the paths `small/dN/fI` with a hundred files per subfolder and the seed `i`, and the large ones keep `big/fI` with the seed `100000 + i`. In the mixed folder the large files sit at the top and the small ones in subfolders, so the equal names `f0` don't collide. Some contents repeat between folders, but that doesn't matter, because every file is still read and hashed in full.

The labels need the same care. `describe` still returns "2000 files of 1 MiB" for the small set and "8 files of 256 MiB" for the big one, and joins the two texts only for the mixed set. I choose by the set rather than by a count of zero, because otherwise `--big-files=0` would label the big benchmark with the size of the small files. With a count of 0, `make_set` still makes the set's folder and simply adds no files, and calling it again does no harm.

The two new benchmarks follow the others: `BM_MixedFilesVsOpenssl` and `BM_MixedFilesOneVsFour`, in milliseconds of real time with 5 iterations. Each is registered after the large-file benchmark of its kind, so the existing ones keep their order among themselves. The reference command probably finds its folder by the set's name, which would make it work on `mixed` without any change, and that is worth confirming on the first run. The opening comment has to mention the third folder, its size and when folders are written.

This program is a benchmark, so I would check it by running it rather than through a unit test. With the small flags above, a full run should give six summary lines, and the two mixed ones should name 3 and 2 files. With a filter on the small benchmarks, the work folder should hold only `small` while they run. With `--small-files=1 --big-files=3`, the mixed folder should have one small file and two large ones, which exercises the final loop.

@@ -1,7 +1,10 @@
 // Hashing a folder's files through the engine's hashing pool beside OpenSSL's command-line tool
-// run four at a time (find | xargs -P4 openssl dgst -sha256), for many 1 MiB files and for a few
-// large ones, reported as ratios (ours / theirs; below 1 is faster), and the gain of 4 workers
-// over 1. Both read from the page cache after the first run.
+// run four at a time (find | xargs -P4 openssl dgst -sha256), for many 1 MiB files, for a few
+// large ones and for a folder that mixes the two, reported as ratios (ours / theirs; below 1 is
+// faster), and the gain of 4 workers over 1. Both read from the page cache after the first run.
+//
+// The mixed folder holds half as many files of each kind, rounded up. Each folder is written when
+// the first benchmark that reads it starts, so a filtered run writes only what it needs.
 //
 // Flags of our own (taken out before Google Benchmark sees the rest):
 //   --small-files=N   files of 1 MiB (default 2000)
@@ -27,35 +30,45 @@
 
 namespace fs = std::filesystem;
 
-std::size_t g_small_files = 2000;
-std::size_t g_big_files = 8;
 std::size_t g_big_mib = 256;
 fs::path g_work;
 
+// The files of one folder of g_work; make_set writes them and fills in their paths.
 struct Set {
   const char* name;
+  std::size_t small_files;  // of 1 MiB
+  std::size_t big_files;    // of g_big_mib MiB
   std::vector<std::string> rels;
 };
-Set g_small{"small", {}}, g_big{"big", {}};
+Set g_small{"small", 2000, 0, {}}, g_big{"big", 0, 8, {}};
+Set g_mixed{"mixed", 0, 0, {}};  // half of each, counted in main once the flags are read
 
-void make_sets() {
-  if (!g_small.rels.empty()) return;
-  for (std::size_t i = 0; i < g_small_files; ++i) {
-    auto rel = "small/d" + std::to_string(i / 100) + "/f" + std::to_string(i);
-    fs::create_directories((g_work / rel).parent_path());
-    vesk::bench::write_random_file(g_work / rel, 1 << 20, i);
-    g_small.rels.push_back(rel);
+void add_file(Set& set, const std::string& name, std::size_t size, std::uint64_t seed) {
+  auto rel = std::string(set.name) + "/" + name;
+  fs::create_directories((g_work / rel).parent_path());
+  vesk::bench::write_random_file(g_work / rel, size, seed);
+  set.rels.push_back(rel);
+}
+
+// Writes the files of the set unless an earlier benchmark did. The large ones are spread evenly
+// among the small ones, so that they neither all start the queue nor all end it.
+void make_set(Set& set) {
+  if (!set.rels.empty()) return;
+  fs::create_directories(g_work / set.name);
+  std::size_t big = 0;
+  auto add_big = [&] {
+    add_file(set, "f" + std::to_string(big), g_big_mib << 20, 100000 + big);
+    ++big;
+  };
+  for (std::size_t i = 0; i < set.small_files; ++i) {
+    while (big < set.big_files && big * set.small_files <= i * set.big_files) add_big();
+    add_file(set, "d" + std::to_string(i / 100) + "/f" + std::to_string(i), 1 << 20, i);
   }
-  fs::create_directories(g_work / "big");
-  for (std::size_t i = 0; i < g_big_files; ++i) {
-    auto rel = "big/f" + std::to_string(i);
-    vesk::bench::write_random_file(g_work / rel, g_big_mib << 20, 100000 + i);
-    g_big.rels.push_back(rel);
-  }
+  while (big < set.big_files) add_big();
 }
 
 std::size_t bytes_of(const Set& s) {
-  return s.rels.size() * (&s == &g_small ? 1 : g_big_mib) * (1 << 20);
+  return (s.small_files + s.big_files * g_big_mib) << 20;
 }
 
 // Hashes every file of the set through a pool of `workers`; false (and the benchmark skipped)
@@ -83,14 +96,16 @@
 }
 
 std::string describe(const Set& set) {
-  return set.name == std::string("small")
-             ? std::to_string(g_small_files) + " files of 1 MiB"
-             : std::to_string(g_big_files) + " files of " + std::to_string(g_big_mib) + " MiB";
+  auto small = std::to_string(set.small_files) + " files of 1 MiB";
+  auto big = std::to_string(set.big_files) + " files of " + std::to_string(g_big_mib) + " MiB";
+  if (&set == &g_small) return small;
+  if (&set == &g_big) return big;
+  return small + " and " + big;
 }
 
 // The pool of 4 beside four openssl processes at a time.
-void pool_vs_openssl(benchmark::State& state, const Set& set) {
-  make_sets();
+void pool_vs_openssl(benchmark::State& state, Set& set) {
+  make_set(set);
   vesk::HashingPool pool(4);
   Paired paired;
   for (auto _ : state) paired.turn([&] { hash_set(state, set, pool); }, [&] { openssl_set(state, set); });
@@ -99,8 +114,8 @@
 }
 
 // One worker beside four: the ratio is the gain of the four.
-void one_vs_four(benchmark::State& state, const Set& set) {
-  make_sets();
+void one_vs_four(benchmark::State& state, Set& set) {
+  make_set(set);
   vesk::HashingPool one(1), four(4);
   Paired paired;
   for (auto _ : state) paired.turn([&] { hash_set(state, set, one); }, [&] { hash_set(state, set, four); });
@@ -113,24 +128,38 @@
 void BM_BigFilesVsOpenssl(benchmark::State& state) {
   pool_vs_openssl(state, g_big);
 }
+void BM_MixedFilesVsOpenssl(benchmark::State& state) {
+  pool_vs_openssl(state, g_mixed);
+}
 void BM_SmallFilesOneVsFour(benchmark::State& state) {
   one_vs_four(state, g_small);
 }
 void BM_BigFilesOneVsFour(benchmark::State& state) {
   one_vs_four(state, g_big);
 }
+void BM_MixedFilesOneVsFour(benchmark::State& state) {
+  one_vs_four(state, g_mixed);
+}
 
 BENCHMARK(BM_SmallFilesVsOpenssl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BigFilesVsOpenssl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MixedFilesVsOpenssl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SmallFilesOneVsFour)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BigFilesOneVsFour)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MixedFilesOneVsFour)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 using vesk::bench::take_size_flag;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!vesk::bench::initialize(argc, argv, {{"--small-files", &g_small_files}, {"--big-files", &g_big_files}, {"--big-mib", &g_big_mib}})) return 1;
+  if (!vesk::bench::initialize(argc, argv,
+                               {{"--small-files", &g_small.small_files},
+                                {"--big-files", &g_big.big_files},
+                                {"--big-mib", &g_big_mib}}))
+    return 1;
+  g_mixed.small_files = (g_small.small_files + 1) / 2;
+  g_mixed.big_files = (g_big.big_files + 1) / 2;
 
   vesk::bench::WorkDir work("hash-bench");
   if (work.path().empty()) return 1;
